In the character window, some bag items ask the player before they act: 34164, 34180, 34196, and the charm magnet with its two choices. The answer arrives later and is carried out on the remembered bag slot without another look. By then the slot may hold a different item or none. For the first three, a fight may have begun or ended, or the item's own condition may have lapsed. A yes can therefore spend something the player never agreed to use. A late answer should act only if the asked item is still in that slot and its own conditions still hold. Otherwise the item's usual refusal should show, or nothing should happen if the item is gone.

The weakness lies in the time between a question and its answer. UseSpecialItem checks an item's conditions, passes a text and a callback to Ask2, and returns. The callback for 34180, 34196 and 34164 captures only the slot number and, on a yes, calls ThingManage->UseItem(slot, 1, 0, 0, false). The one thing it tests again is whether ThingManage exists. The comment in the 34180 case already says that the answer comes after the method has returned, but only the pointer is treated as something that may have changed.

A bag slot can change in that time. The player may be able to move items while the question is open, and that depends on how modal the question is, which I have to check. The server can also rewrite a slot on its own: TThing::PutListed makes a slot hold what a list record says, whatever it held before. A slot number is therefore a position and not an identity, and the callback treats it as an identity.

Take 34196 with a count of 1 in slot 5. The player is out of a fight and married, so the question is asked. Before the answer, slot 5 comes to hold 34180. Under the present lines a yes calls UseItem(5, 1, 0, 0, false), and the only item that call can find in slot 5 is 34180. The player agreed to a forced divorce and spends an experience item instead. The reverse swap is worse, because a harmless yes then reaches the divorce item.

The conditions go stale in the same way. Item 34164 is refused outside a fight, with a notice that it can only be used in one. If the fight ends while its question is open, a yes still sends the use, although a click at that moment would be refused. Items 34180 and 34196 have the opposite rule, so a fight that begins during the question gets past their refusal. Marriage and the ExpDoubling value are likewise read only at the click.

The charm magnet has a variant of the same fault. Its choice callback does not carry the slot at all, and AnswerMagnetChoice reads ThingManage->UseSlot when the answer arrives. The comment there states that UseSlot must still hold what was put there, but no line enforces it. If UseSlot is 7 and the magnet has moved to slot 12, choice 0 opens the magnet's window for slot 7, and choice 1 on the player's page calls EquipFromBag(7) for whatever lies there.

The cure is to ask again at the moment of acting. I add a small function, BagSlotItemId, that gives the id in a bag slot, and 0 for a slot outside the bag or one whose count is 0. UseCellItem already has that rule about the count inline, and I let it use the same function. The click and the answer then cannot disagree about what an empty slot is. UseCellItem keeps its own range guard in front, so the id it works with is the same as today.

For the conditions I prefer one function, RefuseAskedItem, that both the click and the answer call. Copying the tests into each callback would be shorter at first, but the two copies could drift apart, and that is close to the fault I am mending. The function holds the rules for the three ids, with the same notices, the same durations and the same order as now. For 34196, for instance, the fight is still tested before the marriage.

AskThenUse then joins the parts. It asks through Ask2, and on a yes it compares the slot's present id with the id that was asked about, calls RefuseAskedItem, and only then calls UseItem with the same arguments as before. The id comparison comes first on purpose. If the item is gone, a notice about fights or marriage would refer to something that is no longer in the slot, so the answer simply ends there.

With these lines the first example ends differently. BagSlotItemId(5) gives 34180, the question was about 34196, and the callback returns without using anything. If slot 5 still holds 34196 but a fight has begun, RefuseAskedItem shows kNoticeFightMayNot for 2000 and nothing is used. If nothing has changed, UseItem(5, 1, 0, 0, false) runs exactly as it does today, so the ordinary path stays as it was.

I consider searching the bag for the item when it has moved, and I decide against it. The store does have a search for the first slot holding an id, but that may find another copy than the one the player clicked, with other attributes. The checks at the click also belonged to one particular slot. Doing nothing is safe and easy to undo, since the player can click the item again where it now lies. Nothing is lost by a dropped answer, while a wrong use may be irreversible.

For the magnet I keep the signature of AnswerMagnetChoice, which is public in the window's class. I also do not write the clicked slot back into UseSlot when the answer comes. That member belongs to ThingManage, so other item uses probably rely on it, and overwriting it could disturb them. Testing that the slot named by UseSlot still holds kCharmMagnetItem covers a moved magnet as well as a changed UseSlot. In both cases choices 0 and 1 do nothing.

Two details of the magnet's answer stay as they are. An answer other than 0 or 1 still sets UseSlot to 0, whatever the slot holds, so that branch now comes first. Choice 1 on a pet's page still shows kNoticeNotUsable for 1500, and I place that test ahead of the item check so that the notice does not depend on the bag. Only after both tests does the slot's content decide.

Some limits are deliberate. The answer repeats only the item's own conditions, not the general checks of the click, and whether UseItem tests a lock by itself still has to be checked. For 34180, the value 2 of ExpDoubling chooses the question about lifting the pause, and any other value except 0 chooses the question about using the item. If it changes between those two during the question, a yes still uses the item. ExpDoubling is now read once for the refusal and once for the text, which makes no difference within one click.

A test should hold the yes callback back and change the world before calling it. It should pin that UseItem is not reached when the slot holds another id or a count of 0, that 34164 answered after the fight shows its refusal, and that 34196 answered inside a fight shows its own. It should also pin that an undisturbed yes still calls UseItem once. For the magnet, choices 0 and 1 need a case with a foreign item in UseSlot, and a cancelled choice should still leave UseSlot at 0.

@@ -46,6 +46,14 @@
   if (FConnect != nullptr) FConnect->SedMessage(major, sub, variant);
 }
 
+// The id in a bag slot; 0 for a slot outside the bag and for one whose count is 0, which is taken
+// as empty even if an item id is still in it.
+uint16_t BagSlotItemId(int32_t slot) {
+  if (PlayerStores == nullptr || !TThingStore<kBagSlots>::Holds(slot)) return 0;
+  const TThing& thing = PlayerStores->Bag[slot];
+  return thing.Count != 0 ? thing.ItemId : uint16_t{0};
+}
+
 // Fight kinds 3..5, 8, 9 and 11, and fight states 2 and 4, take no medals.
 bool MedalFight() {
   // The fallback kind 0 lies outside the refused set, so on its own it does not bar a medal; the
@@ -66,6 +74,41 @@
   Call(ItemUseNeighbours.AskQuestion, text, std::move(yes), std::function<void()>{});
 }
 
+// The own conditions of the items that ask before they are used. True, after the notice, when one
+// of them fails. Tested at the click and again when the yes arrives.
+bool RefuseAskedItem(uint16_t id) {
+  auto& n = ItemRuleNeighbours;
+  const bool fight = IsFighting(g_Player);
+  switch (id) {
+    case 34164:
+      // The reverse of most fight rules: this item is refused outside a fight.
+      if (!fight) return Notice("此物品只能在戰鬥中使用"_b5, 1000), true;
+      return false;
+    case 34180:
+      if (fight) return Notice(kNoticeFightNoUse, 1200), true;
+      if (Ask(n.ExpDoubling, uint8_t{0}) == 0) {
+        return Notice("未使用經驗加倍物品，無法使用"_b5, 1200), true;
+      }
+      return false;
+    case 34196:
+      // The refusal in a fight says what its neighbours' refusals say.
+      if (fight) return Notice(kNoticeFightMayNot, 2000), true;
+      if (!Yes(n.Married)) return Notice("未婚不可使用"_b5, 2000), true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Asks, and on a yes uses the item. The answer comes after the click has returned: by then the
+// slot may hold something else, which is left alone, or the item's conditions may have lapsed.
+void AskThenUse(const std::string& text, uint8_t slot, uint16_t id) {
+  Ask2(text, [slot, id] {
+    if (BagSlotItemId(slot) != id || RefuseAskedItem(id)) return;
+    if (ThingManage != nullptr) ThingManage->UseItem(slot, 1, 0, 0, false);
+  });
+}
+
 }  // namespace
 
 // Page 0 is the player and higher pages are pets; ReinforceSaddle and the ride checks rely on
@@ -83,9 +126,7 @@
 void TSe_EquipForm2::UseCellItem(int32_t Slot) {
   auto& n = ItemRuleNeighbours;
   if (PlayerStores == nullptr || !TThingStore<kBagSlots>::Holds(Slot)) return;
-  const TThing& thing = PlayerStores->Bag[Slot];
-  // A slot whose count is 0 is taken as empty even if an item id is still in it.
-  const uint16_t id = thing.Count != 0 ? thing.ItemId : 0;
+  const uint16_t id = BagSlotItemId(Slot);
   const uint8_t slot = static_cast<uint8_t>(Slot);
   if (IsFighting(g_Player)) {
     const uint8_t kind = Ask(n.FightKind, uint8_t{0});
@@ -198,27 +239,18 @@
       return false;  // then as equipment
     }
     case 34180: {
-      if (fight) return Notice(kNoticeFightNoUse, 1200), true;
-      // 0 refuses, 2 asks whether to lift the pause, and other values ask whether to use the item.
-      // A yes runs the same UseItem call in either case.
+      if (RefuseAskedItem(Id)) return true;
+      // 2 asks whether to lift the pause, and other values ask whether to use the item. A yes runs
+      // the same UseItem call in either case.
       const uint8_t doubling = Ask(n.ExpDoubling, uint8_t{0});
-      if (doubling == 0) return Notice("未使用經驗加倍物品，無法使用"_b5, 1200), true;
       const std::string text = doubling == 2 ? "請問經驗加倍暫停狀態是否解除嗎?"_b5
                                              : "請問要使用"_b5 + NameOf(34180) + "嗎?"_b5;
-      // The answer comes after this method has returned, so the slot is captured by value and
-      // ThingManage is tested again then.
-      Ask2(text, [slot] {
-        if (ThingManage != nullptr) ThingManage->UseItem(slot, 1, 0, 0, false);
-      });
+      AskThenUse(text, slot, Id);
       return true;
     }
     case 34196:
-      // The refusal in a fight says what its neighbours' refusals say.
-      if (fight) return Notice(kNoticeFightMayNot, 2000), true;
-      if (!Yes(n.Married)) return Notice("未婚不可使用"_b5, 2000), true;
-      Ask2("確定要使用#R"_b5 + NameOf(Id) + "/#R" + "強制離婚嗎?"_b5, [slot] {
-        if (ThingManage != nullptr) ThingManage->UseItem(slot, 1, 0, 0, false);
-      });
+      if (RefuseAskedItem(Id)) return true;
+      AskThenUse("確定要使用#R"_b5 + NameOf(Id) + "/#R" + "強制離婚嗎?"_b5, slot, Id);
       return true;
     case 34233:
       if (fight) return Notice(kNoticeFightMayNot, 2000), true;
@@ -242,16 +274,10 @@
     }
     return true;
   }
-  // The reverse of most fight rules: this item asks its question in a fight and is refused outside
-  // one.
   if (Id == 34164) {
-    if (fight) {
-      Ask2("確定要使用#R"_b5 + NameOf(Id) + "/#R" + "離開戰鬥?"_b5, [slot] {
-        if (ThingManage != nullptr) ThingManage->UseItem(slot, 1, 0, 0, false);
-      });
-      return true;
-    }
-    return Notice("此物品只能在戰鬥中使用"_b5, 1000), true;
+    if (RefuseAskedItem(Id)) return true;
+    AskThenUse("確定要使用#R"_b5 + NameOf(Id) + "/#R" + "離開戰鬥?"_b5, slot, Id);
+    return true;
   }
   if (TFItem::GetCrystalGrade(Id) != 0) {
     OpenItemWindow(slot, Id);
@@ -278,22 +304,24 @@
   Send(kItemMajor, kSaddleRequest, (Slot & 0xFF) | (Page << 8));
 }
 
-// UseSlot is read when the answer arrives, so it must still hold what UseSpecialItem put there.
-// Choice 0 opens the window, 1 equips the item, and any other answer forgets the slot.
+// Choice 0 opens the window, 1 equips the item, and any other answer forgets the slot. UseSlot is
+// read when the answer arrives; by then it may name another slot or the magnet may have been
+// moved, so 0 and 1 act only while the slot still holds the magnet.
 void TSe_EquipForm2::AnswerMagnetChoice(int Chosen) {
   if (ThingManage == nullptr) return;
+  if (Chosen != 0 && Chosen != 1) {
+    ThingManage->UseSlot = 0;
+    return;
+  }
+  // Only the player can wear it, so a pet's page is refused.
+  if (Chosen == 1 && Shown() != g_Player) return Notice(kNoticeNotUsable, 1500);
   const uint8_t slot = ThingManage->UseSlot;
+  if (BagSlotItemId(slot) != kCharmMagnetItem) return;
   if (Chosen == 0) {
     OpenItemWindow(slot, kCharmMagnetItem);
     return;
   }
-  if (Chosen == 1) {
-    // Only the player can wear it, so a pet's page is refused.
-    if (Shown() != g_Player) return Notice(kNoticeNotUsable, 1500);
-    if (EquipManage != nullptr) EquipManage->EquipFromBag(slot);
-    return;
-  }
-  ThingManage->UseSlot = 0;
+  if (EquipManage != nullptr) EquipManage->EquipFromBag(slot);
 }
 
 // The grid's own right click runs first, even for a slot that the checks below then turn away.
